The back key behaves differently from scene to scene, but its tests check some important cases in one scene only. Closing open popups is tested on the map alone, closing the exit dialog with a second press only in the play scene, and confirming the exit only in the main menu. Declining the exit by tapping the dialog's own button is not tested. Please cover an open popup in every scene of the build list, and the dialog's key-driven cases in both scenes that ask before leaving. The dialog tests may be reported under different names.

The behaviour under test depends on the build index. With nothing open, scenes 0 and 2 ask before leaving, while scenes 1 and 3 step back to another scene. WithNothingOpenActsByBuildIndex covers that properly, because it takes a BackCase and boots c.buildIndex. The tests around it do not follow the same rule. Each of them picks one scene, so a fault that shows only for another index passes unnoticed.

The popup test is the clearest gap. It runs on the map, and after the closing press it checks that "FadeOut" has been triggered 0 times and that Clicks() is 0. Those are the right checks for a scene whose own step is a fade. They do not look at the exit dialog, which is the step that matters in the two asking scenes.

Take scene 2 with one popup open, and suppose that Back() closed the popup and then also went on to the scene's step. The dialog would open on the same press that closed the popup. No present test opens a popup in that scene, so nothing would fail. With a popup case for index 2, the "Action" count on "Exit Dialog" would be 1 where 0 is expected, and the "Exit No" button would read as open where it must be closed.

The dialog tests have the same weakness. ASecondBackKeyClosesTheExitDialog boots scene 2, while TheExitDialogTriggersOnlyItsActiveObjects and ConfirmingTheExitQuitsOneSecondLater boot scene 0. So the main menu has no check that a second press closes the dialog, and the play scene has no check that confirming it quits. Both scenes ask before leaving, so both should meet the same expectations.

For the popup case I want the expectations of the nothing-open test again, after a first press that closes something. Copying them into a second test would leave two lists to keep in step. I therefore move them into the BackStepTest fixture as PressBackAndExpectStep(), which reads the row, notes the active scene, presses the key and checks the outcome. The existing test becomes a boot followed by that call, and it loses none of its checks.

That helper clears the log before it presses. In the existing test this makes no difference to the outcome, since the messages it looks for have to come from the press. In the popup case it does matter, because the closing press also writes to the log. Without the clear, a message from the first press could satisfy a check meant for the second.

The counts are cumulative, so the helper relies on them being zero beforehand. The closing press must therefore leave "Action", "FadeOut" and the clicks at zero, and that is exactly what I want to assert between the two presses. I put those checks into ExpectClosedOnly() in the base fixture, so that the popup test on the map can use them too. There they replace four checks with the same four plus three about the exit dialog.

The log checks in ExpectClosedOnly() need care, because the two messages are spelled differently: "find closeable" when something was closed and "not find closable" when nothing was. The second does not contain the first, so requiring the one and forbidding the other are independent checks. I keep both strings exactly as the existing tests have them.

The new popup case opens only "Popup B" and leaves "Popup A" closed. The map test already opens both, so the mixed state is the more useful one here. CloseButton flips its flag on every click, and its Close() does nothing when the popup is closed. A back key that clicked every close button regardless would turn "Popup A Close" from true to false, and the check on that button catches it.

For index 3 the new case goes like this. The first press closes "Popup B" and leaves the fader's "FadeOut" count at 0. The second press finds nothing open, raises that count to 1, and after 1.5 seconds the active scene is the row's fadesTo. For index 0, the first press leaves the "Action" count on "Exit Dialog" at 0, the second raises it to 1, and the scene is still the same after the wait.

For the dialog I add a small fixture, ExitDialogTest, whose parameter is just a build index, with the values 0 and 2. Reusing BackCase would bring in the rows of the scenes that fade, and each test would then have to skip half of them. Looping over the two indices inside one test is possible, but it would boot a second scene over the leftovers of the first, and a failure would not name its scene.

The three dialog tests that press the key move to that fixture and boot GetParam(). Their assertions stay as they are; only the remark about the step for scene 2 needs wording that fits both scenes. A visible consequence is that they are reported under ExitDialogTest with a parameter suffix, so a test filter that spells out the old full names would have to be adjusted.

Declining deserves its own case, because it is the other way out of the dialog. Tapping "Exit No" goes through the button itself and not through the key. After one press and the tap, the flag must read closed. Then 1.5 seconds pass, which is longer than the kExitDelay of 1.0 second, and there must be no quit request and no change of scene. The next press must open the dialog again, which gives an "Action" count of 2.

All of these expectations follow from the documented behaviour of the back key, the close button and the dialog: popups close first, the close flag records whether something is open, and showing a closed dialog triggers "Action" once. One combination I leave out on purpose is a popup open together with the exit dialog. The key probably closes both in one press, but that should be checked against Back() before a test fixes it.

@@ -89,6 +89,17 @@
   CloseButton& Closer(const std::string& name) { return *Find(name).GetComponent<CloseButton>(); }
   engine::Animator& AnimatorOf(const std::string& name) { return *Find(name).GetComponent<engine::Animator>(); }
   static int Clicks() { return static_cast<int>(std::count(Effects().begin(), Effects().end(), "click")); }
+
+  // Checks that the key has closed something and gone no further: no exit dialog, fade or click.
+  void ExpectClosedOnly() {
+    EXPECT_TRUE(log.Contains("find closeable"));
+    EXPECT_FALSE(log.Contains("not find closable"));
+    EXPECT_TRUE(Closer("Exit No").closed);
+    EXPECT_EQ(AnimatorOf("Exit Dialog").TriggerCount("Action"), 0);
+    EXPECT_EQ(AnimatorOf("Exit Panel").TriggerCount("Action"), 0);
+    EXPECT_EQ(AnimatorOf("Fader").TriggerCount("FadeOut"), 0);
+    EXPECT_EQ(Clicks(), 0);
+  }
 };
 
 // One row for each entry of the build list in Boot: 0 is the main menu, 1 the map, 2 the game and
@@ -100,24 +111,44 @@
   int clicks;
 };
 
-class BackStepTest : public HardwareBackButtonTest, public ::testing::WithParamInterface<BackCase> {};
+class BackStepTest : public HardwareBackButtonTest, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  // Presses the key with nothing open and checks the step of the row's scene. The trigger and
+  // click counts must still be zero before the press.
+  void PressBackAndExpectStep() {
+    const BackCase& c = GetParam();
+    const std::string scene = Active();
+    log.Clear();
+    PressBack();
+    EXPECT_TRUE(log.Contains("exit called"));
+    EXPECT_TRUE(log.Contains("not find closable"));
+    EXPECT_EQ(!Closer("Exit No").closed, c.opensExitDialog);
+    EXPECT_EQ(AnimatorOf("Exit Dialog").TriggerCount("Action"), c.opensExitDialog ? 1 : 0);
+    EXPECT_EQ(AnimatorOf("Exit Panel").TriggerCount("Action"), c.opensExitDialog ? 1 : 0);
+    EXPECT_EQ(AnimatorOf("Fader").TriggerCount("FadeOut"), c.fadesTo ? 1 : 0);
+    EXPECT_EQ(Clicks(), c.clicks);
+    // Time enough for a fade to end and load its target. Rows without a fade wait as well, to show
+    // that the scene stays.
+    StepSeconds(1.5);
+    EXPECT_EQ(Active(), c.fadesTo ? std::string(c.fadesTo) : scene);
+  }
+};
 
 TEST_P(BackStepTest, WithNothingOpenActsByBuildIndex) {
-  const BackCase& c = GetParam();
-  Boot(c.buildIndex);
-  const std::string scene = Active();
-  PressBack();
-  EXPECT_TRUE(log.Contains("exit called"));
-  EXPECT_TRUE(log.Contains("not find closable"));
-  EXPECT_EQ(!Closer("Exit No").closed, c.opensExitDialog);
-  EXPECT_EQ(AnimatorOf("Exit Dialog").TriggerCount("Action"), c.opensExitDialog ? 1 : 0);
-  EXPECT_EQ(AnimatorOf("Exit Panel").TriggerCount("Action"), c.opensExitDialog ? 1 : 0);
-  EXPECT_EQ(AnimatorOf("Fader").TriggerCount("FadeOut"), c.fadesTo ? 1 : 0);
-  EXPECT_EQ(Clicks(), c.clicks);
-  // Time enough for a fade to end and load its target. Rows without a fade wait as well, to show
-  // that the scene stays.
-  StepSeconds(1.5);
-  EXPECT_EQ(Active(), c.fadesTo ? std::string(c.fadesTo) : scene);
+  Boot(GetParam().buildIndex);
+  PressBackAndExpectStep();
+}
+
+// An open popup takes the press in every scene, so the scene's own step waits for the next one.
+TEST_P(BackStepTest, AnOpenPopupTakesThePressBeforeTheStep) {
+  Boot(GetParam().buildIndex);
+  Find("Popup B").GetComponent<Window>()->Show();
+  ASSERT_FALSE(Closer("Popup B Close").closed);
+  PressBack();
+  EXPECT_TRUE(Closer("Popup B Close").closed);
+  EXPECT_TRUE(Closer("Popup A Close").closed) << "a closed popup is not flipped open";
+  ExpectClosedOnly();
+  PressBackAndExpectStep();
 }
 
 // Scenes 0 and 2 ask before leaving, while 1 and 3 step back to another scene. The step from the
@@ -135,10 +166,7 @@
   PressBack();
   EXPECT_TRUE(Closer("Popup A Close").closed);
   EXPECT_TRUE(Closer("Popup B Close").closed);
-  EXPECT_TRUE(log.Contains("find closeable"));
-  EXPECT_FALSE(log.Contains("not find closable"));
-  EXPECT_EQ(AnimatorOf("Fader").TriggerCount("FadeOut"), 0);
-  EXPECT_EQ(Clicks(), 0);
+  ExpectClosedOnly();
 
   PressBack();  // nothing open now: the map goes back to the menu
   EXPECT_EQ(AnimatorOf("Fader").TriggerCount("FadeOut"), 1);
@@ -146,15 +174,18 @@
   EXPECT_EQ(Active(), "Main Menu");
 }
 
-TEST_F(HardwareBackButtonTest, ASecondBackKeyClosesTheExitDialog) {
-  Boot(2);
+// The parameter is the build index of a scene that asks before leaving.
+class ExitDialogTest : public HardwareBackButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitDialogTest, ASecondBackKeyClosesTheExitDialog) {
+  Boot(GetParam());
   PressBack();
   ASSERT_FALSE(Closer("Exit No").closed);
   PressBack();
   EXPECT_TRUE(Closer("Exit No").closed);
   EXPECT_TRUE(log.Contains("find closeable"));
   // The dialog was triggered once by the first press. A count of 2 would mean that the closing
-  // press also went on to the step for scene 2.
+  // press also went on to the step of the scene.
   EXPECT_EQ(AnimatorOf("Exit Dialog").TriggerCount("Action"), 1) << "closing does not show it again";
 }
 
@@ -169,8 +200,8 @@
   EXPECT_FALSE(Closer("Exit No").closed);
 }
 
-TEST_F(HardwareBackButtonTest, TheExitDialogTriggersOnlyItsActiveObjects) {
-  Boot(0);
+TEST_P(ExitDialogTest, TheExitDialogTriggersOnlyItsActiveObjects) {
+  Boot(GetParam());
   // Switched off before the press, because the dialog picks its targets when it is shown.
   Find("Exit Panel").SetActive(false);
   PressBack();
@@ -178,8 +209,8 @@
   EXPECT_EQ(AnimatorOf("Exit Panel").TriggerCount("Action"), 0);
 }
 
-TEST_F(HardwareBackButtonTest, ConfirmingTheExitQuitsOneSecondLater) {
-  Boot(0);
+TEST_P(ExitDialogTest, ConfirmingTheExitQuitsOneSecondLater) {
+  Boot(GetParam());
   PressBack();
   ASSERT_TRUE(Click("Exit Yes"));
   EXPECT_EQ(AnimatorOf("Leaving").TriggerCount("exit"), 1);
@@ -191,6 +222,25 @@
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+// A tap on the dialog's own close button leaves neither the game nor the scene, and the next press
+// asks again.
+TEST_P(ExitDialogTest, DecliningTheExitStaysAndTheNextPressAsksAgain) {
+  Boot(GetParam());
+  const std::string scene = Active();
+  PressBack();
+  ASSERT_TRUE(Click("Exit No"));
+  EXPECT_TRUE(Closer("Exit No").closed);
+  // Longer than the second that a confirmed exit takes to quit.
+  StepSeconds(1.5);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(Active(), scene);
+  PressBack();
+  EXPECT_FALSE(Closer("Exit No").closed);
+  EXPECT_EQ(AnimatorOf("Exit Dialog").TriggerCount("Action"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ExitDialogTest, ::testing::Values(0, 2));
+
 // The exit button counts as closed from the start, so a scene with no key press has nothing open.
 TEST_F(HardwareBackButtonTest, NoKeyNoStep) {
   Boot(0);
